The equilibrium measure is unreliable once there are more than two bands or the bands are narrow. A heavily weighted inner band does not draw its share of the extrema from both sides, so a symmetric three-band specification gives its outer bands unequal shares. Bands crowded into a small frequency range lose their shares to rounding, and very narrow bands or transitions are integrated too coarsely. Shares and frequencies should follow the weights for any permitted number of bands and stay accurate in these cases, because the initial reference is built from them. Ordinary one- and two-band sets should keep practically the same results.

The measure depends on one polynomial, q, whose integral over each gap between bands is prescribed. If q is wrong, `Density` is wrong, and so are the shares and frequencies derived from it. The initial reference clamps each `FrequencyAt` result to its band's grid range, so a bad q probably shows up as poorly placed starting extrema and not as a visible failure. I find three separate causes of error, and all of them lie in how q and its integrals are computed.

The first is a sign. The constructor stores the difference of the log weights for each gap, always as the band of higher x minus the band of lower x, and `gapPolynomial` sets the integral of q over a positive square root equal to it. That is right for the gap of highest x. There q rises through its zero, so a larger integral means a zero further to the left, away from a heavier band on the right. In the next gap down q falls through its zero, and the same positive integral pushes the zero to the right, towards the heavier band. The required sign therefore alternates from gap to gap.

A symmetric example makes this concrete. Take bands 0 to 0.1, 0.2 to 0.3 and 0.4 to 0.5 with weights 1, 10 and 1, and n = 20. In x the ends are symmetric about 0. The present jumps are about +0.115 for the lower gap and -0.115 for the upper one. Solving by hand, q comes out at about x² - 0.056x - 0.344, so |q| is about 0.60 at x = 1 but 0.71 at x = -1. The two outer bands then get different shares although nothing in the specification distinguishes them.

With alternating signs both jumps are -0.115, the linear term vanishes, and q is about x² - 0.375. Now |q| is 0.625 at both extremes. In the middle of the heavy band it is 0.375, compared with about 0.344 for equal weights, so the inner band draws more from both sides. With two bands the only gap has b = 1 and keeps its present sign, and with equal weights every jump is zero, so the alternation has no effect in either case.

The second cause is the representation of q. `polynomial` evaluates powers of x, and the matrix columns in `gapPolynomial` are integrals of the same powers. Five bands between f = 0 and 0.005 occupy an x range of only about 0.0005 just below 1. There the four gap factors multiply to something around 1e-16, while the monomial terms that have to cancel to produce it have coefficients of up to about 6. The result is of the order of the rounding error. The columns of the matrix are also nearly parallel, so even a perfect evaluation would start from poor coefficients.

I considered shifting and scaling x to the range -1 to 1 before taking powers. That helps when all the bands form one cluster, but not when one cluster lies far from another band. The Newton form centred on the gap middles suits this problem better, because q has its zeros near those middles when the weights are similar. The leading product is then already close to q, and the lower coefficients are small corrections. Every factor is a plain difference x - middle, so no large terms need to cancel. The coefficients are still stored lowest first with a leading 1, so `m_q` keeps its layout; only `polynomial` needs the ends as well, to find the middles.

The evaluation has one boundary to respect. There is one middle fewer than there are coefficients, so the loop must start from the leading coefficient instead of from zero; otherwise it would ask for a middle beyond the last gap. With a single band the only coefficient is 1 and the loop does not run, so q stays the constant 1.

The equations need comparable rows as well. The integral of 1 / sqrt(R) can differ greatly between a gap inside a cluster and a wide one outside it, and `pivot` selects the row with the largest absolute entry. Dividing each equation by that integral turns its entries into weighted averages over the gap, so the pivot choice reflects the geometry and not the scale. The solution itself is unaffected, since the right-hand side is divided by the same number.

The third cause is the fixed resolution. Both the gap sum and the band sum use evenly spaced theta, and both converge at a rate set by the nearest end outside the interval. If that end is at distance d and the interval has half width h, the error falls roughly like exp(-2 N acosh(1 + d / h)) for N terms. For bands 0 to 0.001 and 0.25 to 0.5, d / h on the narrow side is about 3.9e-5 and the acosh about 0.0089. With the present 48 nodes that factor is only about 0.43, so the gap integral has hardly converged near the narrow band.

Since the rate is known in advance, I prefer to derive the number of terms from the geometry over doubling it until two results agree. Asking for N times the acosh to reach 12 gives a factor of about 4e-11, and the example then takes about 1351 nodes. The 48 nodes remain the minimum, so a gap with no close neighbour is summed as finely as now. A limit of 16384 terms bounds the work when two ends nearly coincide. If both the gap and its neighbouring band collapse to zero width, the ratio is not a number, and `std::max` with the running count as its first argument ignores it.

The same estimate applies to `Cumulative`, where the closest outer end belongs to the neighbouring band across the transition. With bands 0 to 0.2 and 0.20001 to 0.5 the acosh for the lower band is about 0.0186, and 128 steps leave a factor of about 0.009. I keep one table entry per theta step and divide each step into equal parts instead, six for that band. The table keeps its size and spacing, so whatever reads it by step index should not have to change. A band whose transitions are not that narrow gets one part per step, which is the present trapezoidal rule.

The cost stays modest. Sets with reasonable widths take the same number of terms as today, and the Newton factors add only a subtraction and a middle per degree. Extremely narrow bands or transitions take longer in the constructor, but the limit on the terms bounds that.

The tests should pin the symmetry first: the three-band example must give equal shares to bands 0 and 2, and the middle share must exceed its value for equal weights. For two bands, a larger weight on either one must raise that band's share. A four-band case with a heavy inner band would check the alternation over three gaps.

For crowded bands there is a good check that needs no reference values. With equal weights, the shares do not change when all the ends in x are shifted and scaled together. A test can take a wide five-band set, map its x ends into a range of 0.0005 below 1, convert them back to frequencies, and expect the same shares within a small tolerance. The same test with one very narrow band exercises the node count, and every case should also confirm that the shares are finite and add up to 1.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Gauss-Chebyshev nodes per gap integral, and theta steps per band (the density is
-// smooth and even in theta at both ends, so the trapezoidal rule converges fast).
+// The fewest Gauss-Chebyshev nodes per gap integral, and the theta steps per band (the
+// density is smooth and even in theta at both ends, so the trapezoidal rule converges fast).
 constexpr int kNodes = 48;
 constexpr int kSteps = 128;
+// Where another end lies close to the interval both sums take more terms, enough for an
+// error of about exp(-2 kDecay) = 4e-11, but no more than kMaxTerms.
+constexpr double kDecay = 12.0;
+constexpr int kMaxTerms = 16384;
 
 // The product of |x - e| over the ends e except ends[skip] and ends[skip + 1], whose
 // 1 / sqrt factor the substitution x = mid - half cos(theta) takes up.
@@ -25,12 +29,35 @@
     return p;
 }
 
-double polynomial(const std::vector<double>& c, double x)
-{
-    double v = 0.0;
-    for (size_t k = c.size(); k-- > 0;)
-        v = v * x + c[k];
+// The middle of gap j, between the ends 2 j + 1 and 2 j + 2.
+double gapMiddle(const std::vector<double>& ends, size_t j)
+{
+    return 0.5 * (ends[2 * j + 1] + ends[2 * j + 2]);
+}
+
+// The polynomial of coefficients c (lowest first, one more than there are gaps) in Newton
+// form: c[k] multiplies the product of (x - middle) over the gaps below k. Unlike powers of
+// x, these products keep their accuracy where all the bands lie close together.
+double polynomial(const std::vector<double>& ends, const std::vector<double>& c, double x)
+{
+    double v = c.back();
+    for (size_t k = c.size() - 1; k-- > 0;)
+        v = v * (x - gapMiddle(ends, k)) + c[k];
     return v;
+}
+
+// The number of evenly spaced theta that a sum over the interval ends[first] .. ends[first + 1]
+// needs. With count terms its error falls like exp(-2 count acosh(1 + d / half)), d the
+// distance from the interval to the nearest other end and half its half width.
+int termCount(const std::vector<double>& ends, size_t first)
+{
+    const double half = 0.5 * (ends[first + 1] - ends[first]);
+    double count = 1.0;
+    if (first > 0)
+        count = std::max(count, kDecay / std::acosh(1.0 + (ends[first] - ends[first - 1]) / half));
+    if (first + 2 < ends.size())
+        count = std::max(count, kDecay / std::acosh(1.0 + (ends[first + 2] - ends[first + 1]) / half));
+    return static_cast<int>(std::ceil(std::min(count, static_cast<double>(kMaxTerms))));
 }
 
 // Row col of the row-major n x n system a c = b swapped with the row below it of the
@@ -70,23 +97,38 @@
     return c;
 }
 
-// q's coefficients: monic, one degree per gap (ends 2 j + 1 .. 2 j + 2), with the integral
-// of q / sqrt(R) over gap j equal to jumps[j]; Gauss-Chebyshev quadrature on each gap,
-// whose sum over the nodes is kNodes / pi times the integral.
+// The integrals over gap j of the Newton products (see polynomial) of degree 0 up to the
+// number of gaps, each divided by sqrt(R): Gauss-Chebyshev quadrature, pi / nodes times the
+// sum over the nodes.
+std::vector<double> gapIntegrals(const std::vector<double>& ends, size_t j)
+{
+    const double lo = ends[2 * j + 1], hi = ends[2 * j + 2];
+    const int nodes = std::max(kNodes, termCount(ends, 2 * j + 1));
+    std::vector<double> integrals(ends.size() / 2);
+    for (int l = 0; l < nodes; ++l) {
+        const double x = 0.5 * (lo + hi) - 0.5 * (hi - lo) * std::cos((l + 0.5) * kPi / nodes);
+        double term = kPi / (nodes * std::sqrt(otherEnds(ends, 2 * j + 1, x)));
+        integrals[0] += term;
+        for (size_t m = 1; m < integrals.size(); ++m) {
+            term *= x - gapMiddle(ends, m - 1);
+            integrals[m] += term;
+        }
+    }
+    return integrals;
+}
+
+// q's coefficients in Newton form: monic, one degree per gap, with the integral of
+// q / sqrt(R) over gap j equal to jumps[j] (the positive root). Each equation is divided by
+// the integral of 1 / sqrt(R), which puts the rows on one scale for the pivoting.
 std::vector<double> gapPolynomial(const std::vector<double>& ends, const std::vector<double>& jumps)
 {
     const size_t gaps = jumps.size();
     std::vector<double> a(gaps * gaps), b(gaps);
     for (size_t j = 0; j < gaps; ++j) {
-        const double lo = ends[2 * j + 1], hi = ends[2 * j + 2];
-        for (int l = 0; l < kNodes; ++l) {
-            const double x = 0.5 * (lo + hi) - 0.5 * (hi - lo) * std::cos((l + 0.5) * kPi / kNodes);
-            double power = 1.0 / std::sqrt(otherEnds(ends, 2 * j + 1, x));
-            for (size_t m = 0; m < gaps; ++m, power *= x)
-                a[j * gaps + m] += power;
-            b[j] -= power;
-        }
-        b[j] += jumps[j] * kNodes / kPi;
+        const std::vector<double> integrals = gapIntegrals(ends, j);
+        for (size_t m = 0; m < gaps; ++m)
+            a[j * gaps + m] = integrals[m] / integrals[0];
+        b[j] = (jumps[j] - integrals[gaps]) / integrals[0];
     }
     std::vector<double> c = gaps ? solve(a, b) : std::vector<double>{};
     c.push_back(1.0);
@@ -103,8 +145,12 @@
     for (size_t b = bands.size(); b-- > 0;) {
         m_ends.push_back(std::cos(2.0 * kPi * bands[b].hi));
         m_ends.push_back(std::cos(2.0 * kPi * bands[b].lo));
-        if (b > 0)
-            jumps.push_back((std::log(bands[b - 1].weight) - std::log(bands[b].weight)) / n);
+        // q rises through zero in the gap of the highest x (b = 1), falls in the next one and
+        // so on: the sign that moves its zero away from the heavier band alternates.
+        if (b > 0) {
+            const double difference = std::log(bands[b - 1].weight) - std::log(bands[b].weight);
+            jumps.push_back((b % 2 == 1 ? difference : -difference) / n);
+        }
     }
     m_q = gapPolynomial(m_ends, jumps);
     for (size_t b = 0; b < bands.size(); ++b)
@@ -118,12 +164,19 @@
 
 std::vector<double> CEquilibriumMeasure::Cumulative(size_t b) const
 {
+    // Each step is summed in equal parts, more than one where a transition is very narrow.
+    const int parts = (termCount(m_ends, 2 * IntervalOf(b)) + kSteps - 1) / kSteps;
+    const double width = kPi / (kSteps * parts);
     std::vector<double> cumulative{0.0};
     double previous = Density(b, 0.0);
-    for (int s = 1; s <= kSteps; ++s) {
-        const double next = Density(b, kPi * s / kSteps);
-        cumulative.push_back(cumulative.back() + 0.5 * (previous + next) * kPi / kSteps);
-        previous = next;
+    for (int s = 0; s < kSteps; ++s) {
+        double sum = 0.0;
+        for (int p = 1; p <= parts; ++p) {
+            const double next = Density(b, kPi * (s * parts + p) / (kSteps * parts));
+            sum += 0.5 * (previous + next);
+            previous = next;
+        }
+        cumulative.push_back(cumulative.back() + sum * width);
     }
     return cumulative;
 }
@@ -138,7 +191,7 @@
 double CEquilibriumMeasure::Density(size_t b, double theta) const
 {
     const double x = XAt(b, theta);
-    return std::abs(polynomial(m_q, x)) / (kPi * std::sqrt(otherEnds(m_ends, 2 * IntervalOf(b), x)));
+    return std::abs(polynomial(m_ends, m_q, x)) / (kPi * std::sqrt(otherEnds(m_ends, 2 * IntervalOf(b), x)));
 }
 
 double CEquilibriumMeasure::FrequencyAt(int band, double u) const
